The theme editor's sample map is meant to contain a callout, a boundary, a relationship, a summary and a floating topic. Today, if one of the insert steps produces nothing, make_themebase carries on, saves the incomplete map and exits with 0, so a theme can later be edited against a sample that lacks a style target.

Make the program notice when the callout, boundary, relationship, floating topic or summary topic is absent. It should name all the absent ones on standard error, save nothing, and end with its own exit status, documented with the usage.

The header comment promises a page that holds every topic kind the editor styles, but the code below it never checks that promise. The results of view.insertCallout() and view.insertFloatingAt() are tested only to avoid labelling a null pointer. The results of view.insertBoundary(false) and view.insertRelationship(false, mains[3]) are discarded. The loop that labels summary topics does nothing when it finds none. After that, the only thing that decides the exit status is whether doc->save succeeds.

The insert commands this tool calls on JXView report failure through a null pointer or a bool, so a command that does nothing is an outcome the interface allows for. This tool produces a resource that other work relies on, and a missing callout in it is easy to overlook, because the map still opens and looks reasonable. The program that builds the map knows exactly what should be in it, so it is the right place to check.

I collect the names of absent parts in a QStringList called missing and look at it once, just before saving. Returning at the first failure would be shorter, but if two inserts fail for the same cause, the user would learn of only one per run. For the callout and the floating topic, the existing if statements only need an else branch. For the boundary and the relationship, I ask the page through boundaries() and relationships() instead of trusting the bool results. What matters is what is on the page, and the exact meaning of those bools, especially for a relationship made in two calls, would still have to be checked.

The place of the boundary check matters. A few lines later view.insertBoundary(true) adds the summary, and boundaries() may well count that one too. If I asked at the end, a summary could hide a missing boundary. I therefore ask directly after view.insertBoundary(false), when no summary has been inserted yet. The summary is checked through its topic: the labelling loop already looks for JXKind::SummaryTopic, so it only has to remember whether it found one. That also covers the case where view.insertBoundary(true) does nothing.

Take a run in which insertCallout() returns null and the other steps work. Under the present lines the label is skipped, the map is saved without a callout, and the status is 0 if the save succeeds. Under the new lines missing holds "callout", standard error gets "make_themebase: missing from the sample map: callout", and the program returns 3 before doc->save is reached. If no SummaryTopic turns up either, the list reads "callout, summary topic". When everything is present, missing stays empty, and the save and its 0 or 1 status work as they do now.

An incomplete map should not be saved at all. A partial file at the output path could be picked up by whatever runs next, whereas skipping the save leaves any earlier file at that path as it was. The early return still calls view.removeDocument(doc), as the normal ending does. I use 3 as the status because 1 already means that the save failed, and I list the statuses in the header comment, since a build script has to tell them apart. The message goes through std::fprintf, which needs cstdio, and I include QStringList explicitly.

A test should pin down that a normal run returns 0, prints no such message, and writes a file whose page has a callout, a floating topic, a summary topic, a boundary and a relationship. The failing path is harder to reach from outside, because the program offers no way to make an insert step fail. A build with one insert call temporarily disabled would confirm the message, the status 3 and the absence of an output file. The main topics and sub topics stay outside this check, because addSubTopic creates them directly and their pointers are used straight away.

@@ -3,7 +3,13 @@
 // relationship, a summary and a boundary, so that every topic kind the
 // editor styles is on the page.
 //   make_themebase <out file>
+// Exit status: 0 the map is written, 1 it could not be saved, 2 no out file
+// was given, 3 the callout, boundary, relationship, floating topic or summary
+// topic is missing (named on stderr; nothing is saved then).
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <cstdio>
 
 #include "JXDocument.h"
 #include "JXLayoutMindmap.h"
@@ -39,23 +45,45 @@
     }
     JXLayoutMindmap::reLayoutMindMap(page);
 
+    QStringList missing;   // parts of the sample that did not get on the page
     view.selectObject(mains[0], false);
     if (JXMMShape* callout = view.insertCallout())
         callout->text()->setPlainText(QStringLiteral("Callout"));
+    else
+        missing << QStringLiteral("callout");
     view.selectObject(mains[1], false);
     view.insertBoundary(false);
+    // Asked before the summary goes in, which may count as a boundary too.
+    if (page->boundaries().isEmpty())
+        missing << QStringLiteral("boundary");
     view.selectObject(mains[2], false);
     view.insertBoundary(true);
     view.selectObject(mains[2], false);
     view.insertRelationship(true);
     view.insertRelationship(false, mains[3]);
+    if (page->relationships().isEmpty())
+        missing << QStringLiteral("relationship");
     if (JXMMShape* floating = view.insertFloatingAt(QPointF(root->rect().center().x(), root->rect().bottom() + 260)))
         floating->text()->setPlainText(QStringLiteral("Floating Topic"));
+    else
+        missing << QStringLiteral("floating topic");
     view.selectObject(nullptr, false);
-    for (JXMMShape* t : page->getMMShapeAll(false))
-        if (t->type() == JXKind::SummaryTopic)
+    bool hasSummaryTopic = false;
+    for (JXMMShape* t : page->getMMShapeAll(false)) {
+        if (t->type() == JXKind::SummaryTopic) {
             t->text()->setPlainText(QStringLiteral("Summary Topic"));
+            hasSummaryTopic = true;
+        }
+    }
+    if (!hasSummaryTopic)
+        missing << QStringLiteral("summary topic");
     JXLayoutMindmap::reLayoutMindMap(page);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "make_themebase: missing from the sample map: %s\n",
+                     qPrintable(missing.join(QStringLiteral(", "))));
+        view.removeDocument(doc);
+        return 3;
+    }
     const bool ok = doc->save(QString::fromLocal8Bit(argv[1]));
     view.removeDocument(doc);
     return ok ? 0 : 1;
